The lane tests compare the hp, bp and lp that the solvers return, but not the response that is selected from them, which is what a listener hears. Check that a stereo pair selects exactly the float response for every filter type and mode, with both voicings.

In both solver tests, nodesMatch compares hp, bp and lp of the float run with one lane of the pair, and the integrator states are compared after it. That covers what the solvers leave behind, but not the last step before the output. KDV7Core::selectResponse is also a template over the lane type, and it does arithmetic of its own: notch adds hp and lp, peak subtracts hp from lp, and envelopeMode scales the result by envelopeOutputGain. If the pair went wrong there, the comparisons in these loops would still pass.

I compare the selected response directly, for all five filter types in all three modes, with the same identicalBits check the nodes get. I put this in a helper of its own, because folding it into nodesMatch would blur which stage failed. The helper adds the filter type and mode to the failure text, and the callers add the sample and channel as they do for the nodes. I call it right after nodesMatch, so a solver fault is still reported as a node mismatch first. A separate test with invented nodes would also work, but the solver runs already supply nodes from noise with bursts of overdrive and of silence, with a different signal in each channel.

Take hp = 0.5 and lp = -0.25 in one lane. Notch should give 0.25 and peak -0.75, and in envelopeMode peak becomes about -0.530. If the pair's peak were computed as hp minus lp, it would give 0.75. Today the nodes still match and the loop carries on; with the new check the assertion fails at that sample and names filter type 4.

The expected values come from the float instantiation of the same routine, so I hard-code no numbers. Equal node bits put through the same additions, subtractions and multiplication should give equal result bits, including the sign of a zero, so the check should hold for the engine as it stands. sampleHoldMode selects the same value as filterMode, but including it costs little and pins down that the envelope gain stays out of it in the pair as well.

@@ -192,6 +192,20 @@
     }
 };
 
+// The response every filter type and mode selects from the nodes, alone and in a lane.
+::testing::AssertionResult responsesMatch (const KDV7Core::Nodes<float>& alone, const KDV7Core::Nodes<StereoLanes>& both, int lane)
+{
+    for (const int type : { KDV7Core::lowpass, KDV7Core::bandpass, KDV7Core::highpass, KDV7Core::notch, KDV7Core::peak })
+        for (const int mode : { KDV7Core::filterMode, KDV7Core::sampleHoldMode, KDV7Core::envelopeMode })
+        {
+            const StereoLanes selected = KDV7Core::selectResponse (both, type, mode);
+            auto r = identicalBits (KDV7Core::selectResponse (alone, type, mode), lanes::lane (selected, lane));
+            if (! r)
+                return r << " for filter type " << type << ", mode " << mode;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult nodesMatch (const KDV7Core::Nodes<float>& alone, const KDV7Core::Nodes<StereoLanes>& both, int lane)
 {
     for (auto r : { identicalBits (alone.hp, lanes::lane (both.hp, lane)), identicalBits (alone.bp, lanes::lane (both.bp, lane)),
@@ -221,6 +235,7 @@
             const float before = alone[c].s1;
             const auto single = KDV7Core::solveAuthentic (run.x[c][n], run.c[c][n], alone[c], &tally);
             ASSERT_TRUE (nodesMatch (single, pair, ch)) << "sample " << i << ", channel " << ch;
+            ASSERT_TRUE (responsesMatch (single, pair, ch)) << "sample " << i << ", channel " << ch;
             ASSERT_TRUE (identicalBits (alone[c].s1, lanes::lane (both.s1, ch))) << "sample " << i << ", channel " << ch;
             ASSERT_TRUE (identicalBits (alone[c].s2, lanes::lane (both.s2, ch))) << "sample " << i << ", channel " << ch;
             flushed += before != 0.0f && alone[c].s1 == 0.0f ? 1 : 0;
@@ -268,6 +283,7 @@
             ASSERT_TRUE (identicalBits (driven, lanes::lane (u, ch))) << "sample " << i << ", channel " << ch;
             const auto single = KDV7Core::solveSmooth (driven, run.c[c][n], run.limit[c][n], alone[c]);
             ASSERT_TRUE (nodesMatch (single, pair, ch)) << "sample " << i << ", channel " << ch;
+            ASSERT_TRUE (responsesMatch (single, pair, ch)) << "sample " << i << ", channel " << ch;
             ASSERT_TRUE (identicalBits (alone[c].s1, lanes::lane (both.s1, ch))) << "sample " << i << ", channel " << ch;
             ASSERT_TRUE (identicalBits (alone[c].s2, lanes::lane (both.s2, ch))) << "sample " << i << ", channel " << ch;
             limited += std::abs (alone[c].s1) == run.limit[c][n] || std::abs (alone[c].s2) == run.limit[c][n] ? 1 : 0;
